A drag that has begun can end only in a drop today. There is no way for a player to change their mind, a touch cancelled by the system is treated like a real release, and a release that comes while the game is not Playing or while a command is processing is ignored, so the piece stays hidden and its copy hangs on the board. Please let a right click call off a drag, and have a drag also end without a move when its touch is cancelled, play stops or its release is missed. The piece should reappear in its cell, the lit cells go dark and the record stay untouched.

The whole drag lives in the loop of OnUpdate, and everything in that loop sits behind one condition: the state must be GameState::Playing and the command queue must be idle. Inside it, a press picks a view, a held button moves the copy, and GetMouseButtonUp(0) runs Merge and then Reset. That last step is the only one in the loop that calls Reset, so a drag is cleaned up only if its release is seen in a frame where the condition holds and the picked cell is still active.

The first gap is that a player cannot back out. Once a piece is lifted, any release goes through Merge, and the only harmless choice is to aim at the piece's own cell or off the board. A right click is the usual way to call off a drag with a mouse, and button 1 has no meaning in this loop.

The second gap is the cancelled touch. Input cancels every touch and releases every held button when the window loses focus, so a drag interrupted that way probably shows GetMouseButtonUp(0) as true in the same frame. The loop cannot tell this from a finger lifted on purpose, and it drops the piece on whatever cell the pointer happens to be over.

The third gap is the release that goes by unseen. If the state leaves Playing in the middle of a drag, or a command is processing when the button goes up, the condition skips the release step and nothing calls Reset afterwards. The copy stays where it was, the piece in the cell stays hidden after SetPress, and the equal cells stay lit. The next press makes it worse: squareView is overwritten without the earlier view being reset, and ActiveEffectSquares begins with equalSquares = {}, which forgets the lit views without darkening them. Handle does clear a leftover copy, but only the copy.

All of these need the same thing, which is to run Reset without Merge. Reset already shows the piece again, darkens the lit views, forgets the pick and destroys the copy, and it does not touch the record. So I need no second cleanup path. What is missing is a decision, made once per frame, on whether a drag is open and whether something has interrupted it.

That decision has to stand ahead of the existing condition, because two of the interruptions are exactly the cases the condition filters out. Putting an else branch on the condition looks tempting, but it would cancel every drag as soon as any command is processing, even while the finger is still down and the drag could go on afterwards. I would rather ask about the button itself: if the drag button is neither held nor released in this frame, the release has already happened. If it goes down again while a drag is still open, the earlier release was missed as well, and the old drag should end before the new press is handled.

I put the two questions into small functions local to this source file, DragOpen and DragInterrupted. DragOpen needs only the public accessors Model, Picked and EqualSquares, so the class keeps its declaration. It answers yes if there is a copy, if any views are lit, or if the picked cell is active. The copy alone is not enough as a sign, because a piece without a template is dragged without one, and the picked view alone is not enough either, because it is destroyed with a replaced board while the copy hangs under the controller.

For the cancelled touch I look at GetTouch(0). Touches are kept in the order they began, and the first finger drives button 0, so the touch at index 0 is the one that carries the drag. A second finger being cancelled by itself should not end the drag of the first. The call throws for an index out of range, so touchCount is tested before it.

Take a piece of value 3 dragged over another piece of value 3 when the window loses focus. Under the present lines the button-up reaches Merge, which probably starts the merge animation for two equal pieces the player never meant to join. Under the new lines DragInterrupted sees TouchPhase::Canceled first and Reset runs. By the time the release step is reached, squareView is null, so Merge is not called and both pieces of value 3 stay in their cells.

Now take a piece of value 2 in cell A, lifted just before the state leaves Playing, with the finger raised during the pause. At present, when play resumes, A is still hidden, and pressing a piece of value 5 in cell B picks B while A stays invisible and the cells of value 2 stay lit. With the new check, A is back in its cell in the first frame the loop sees the state outside Playing, and the later press on B begins with nothing left over.

A press can still arrive while a drag is open and the button is held, for instance if PointerDown also reports a second finger. I keep the present choice that such a press picks whatever lies under the pointer, but the earlier drag is reset first, so its piece does not disappear. With that in place, Handle is entered with no copy and no lit views. Its own removal of a stale copy and the bare equalSquares = {} in ActiveEffectSquares have no work left, and I drop both so that the cleanup has one home.

A right click and a left press can fall into the same frame. Since I cannot be sure which buttons PointerDown counts, I do not let a press pick anything in a frame where the cancel button goes down; otherwise a right click could put the piece back and lift it again at once. Likewise, if the left button goes up in the frame of the right click, the cancel wins. After a cancel the left button may still be held, but with model and squareView both null neither the move step nor the release step does anything until the next press.

Callers of Picked and Model notice that both can become null before the release, as soon as a drag is called off. There is also a smaller effect: a press on a free cell leaves that view picked after the release, because the release step demands an active cell. If a piece later appears there while the button is up, DragOpen now answers yes and the stale pick is dropped, where today it could be moved by a later release. I consider that part of the same defect.

Tests should pin down each interruption separately: a right click over an equal piece, a touch injected as Canceled over another cell, the state leaving Playing with the finger down, and a release while a command is processing. In each case Model and Picked should be null, EqualSquares empty and the cells' values and states as they were before the press. Two more cases guard the ordinary path: a plain release over an equal piece still merges, and a drag held across a processing command still drops normally once the queue is idle.

@@ -1,8 +1,11 @@
 /*
- * Runs a drag from press to release in one endless routine. A press picks a view, hides its piece,
+ * Runs a drag from press to its end in one endless routine. A press picks a view, hides its piece,
  * lights the views of equal value and makes a copy that follows the pointer; a release hands the
- * cell under the pointer and the picked one to the record, then clears the drag. The picked view,
- * the copy and the lit views are the state shared by these steps, so Reset must come after Merge.
+ * cell under the pointer and the picked one to the record, then clears the drag. A drag can also be
+ * called off: by the right mouse button, by a cancelled touch, by the game leaving the Playing
+ * state, or because its release went by unseen. It is then cleared without a word to the record.
+ * The picked view, the copy and the lit views are the state shared by these steps, so Reset must
+ * come after Merge.
  * Board and record are looked up through Game at each use, so a replaced board is seen on the next
  * lookup.
  */
@@ -29,6 +32,51 @@
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
 
+namespace {
+
+// The left button, which the first finger on a touch screen drives as well.
+constexpr int kDragButton = 0;
+// The right button calls off a drag.
+constexpr int kCancelButton = 1;
+
+// Whether anything of a drag is left to clear. The copy alone does not tell: a piece without a
+// template is dragged without one. Nor does the picked view: it goes away with a replaced board,
+// while the copy hangs under the controller and stays.
+bool DragOpen(const PlayerController& controller) {
+    if (controller.Model() || !controller.EqualSquares().empty()) return true;
+    const SquareView* view = controller.Picked();
+    if (!view) return false;
+    const std::shared_ptr<Square>& cell = view->Square();
+    return cell && cell->IsActive();
+}
+
+bool CancelPressed() {
+    return engine::Input::GetMouseButtonDown(kCancelButton);
+}
+
+// Touches are listed in the order they began, so the one that drives the drag button is the first.
+// A cancelled touch also lets go of the button, which would otherwise pass for a drop.
+bool DragTouchCancelled() {
+    return engine::Input::touchCount() > 0 &&
+           engine::Input::GetTouch(0).phase == engine::TouchPhase::Canceled;
+}
+
+// For an open drag only: the button is up without being released in this frame, or it goes down a
+// second time. Either way the release came in a frame that did not handle it.
+bool ReleaseMissed() {
+    if (engine::Input::GetMouseButtonDown(kDragButton)) return true;
+    return !engine::Input::GetMouseButton(kDragButton) &&
+           !engine::Input::GetMouseButtonUp(kDragButton);
+}
+
+// Whether an open drag has to end in this frame without a drop.
+bool DragInterrupted() {
+    if (!GameManager::IsState(GameState::Playing)) return true;
+    return CancelPressed() || DragTouchCancelled() || ReleaseMissed();
+}
+
+} // namespace
+
 PlayerController::PlayerController(const PlayerController& other)
     : Copyable(other), groundLayer(other.groundLayer), characterLayer(other.characterLayer) {}
 
@@ -94,26 +142,34 @@
 engine::Routine PlayerController::OnUpdate() {
     CommandProcess& queue = CommandProcess::Instance();
     for (;;) {
+        // Stands ahead of the condition below, which skips the very frames in which play has
+        // stopped or a release goes by unseen. After it the pick and the copy are null, so the
+        // move and release steps of this frame find nothing to do.
+        if (DragOpen(*this) && DragInterrupted()) Reset();
         // While a merge animation plays the queue holds it as processing, so
         // neither of its pieces can be picked up again until it is done.
         if (GameManager::IsState(GameState::Playing) && !queue.HasCommandPrcessing()) {
-            if (InputUtils::PointerDown() && !queue.HasCommandPrcessing()) {
+            // The cancel button never picks, or it could lift the piece it has just put back.
+            if (InputUtils::PointerDown() && !CancelPressed() && !queue.HasCommandPrcessing()) {
                 if (const auto hit = CastPointer(characterLayer)) {
                     engine::GameObject* go = hit->gameObject();
+                    // A press can come while the drag button is still held. The earlier piece
+                    // goes back to its cell before the pick is replaced.
+                    if (DragOpen(*this)) Reset();
                     // Assigned even when null: a press on something without a view drops the
                     // earlier pick.
                     squareView = go ? go->GetComponentInParent<SquareView>() : nullptr;
                     if (squareView) Handle(squareView.get());
                 }
             }
-            if (engine::Input::GetMouseButton(0) && model) {
+            if (engine::Input::GetMouseButton(kDragButton) && model) {
                 // The copy is placed one unit below the point hit on the ground; where the ray
                 // misses the ground it stays where it was.
                 if (const auto hit = CastPointer(groundLayer))
                     model->transform()->SetPosition(hit->point - glm::vec3(0.0f, 1.0f, 0.0f));
             }
             // The copy is not required here, so a piece without a template can still be dropped.
-            if (engine::Input::GetMouseButtonUp(0) && squareView && CurrentSquare() &&
+            if (engine::Input::GetMouseButtonUp(kDragButton) && squareView && CurrentSquare() &&
                 CurrentSquare()->IsActive()) {
                 Merge();
                 Reset();
@@ -123,6 +179,8 @@
     }
 }
 
+// Entered with no drag open: OnUpdate resets an earlier one before it replaces the pick, so there
+// is neither a copy nor a lit view to clear here.
 void PlayerController::Handle(SquareView* view) {
     const std::shared_ptr<Square> cell = view->Square();
     if (!cell) return;
@@ -134,12 +192,6 @@
     // Hides the piece in its cell while the copy stands in for it; Reset shows it again.
     view->SetPress();
     ActiveEffectSquares(view);
-    // A copy left over from a drag whose board was replaced meanwhile.
-    if (engine::GameObject* stale = model.get()) {
-        stale->SetActive(false);
-        engine::Destroy(stale);
-    }
-    model = nullptr;
     const auto expression = ThemeResource::Require().CurrentTheme()->SquareExpression(cell->Value());
     if (!expression) return;
     const engine::GameObject* templ = BoardAssets::Template(expression->prefab);
@@ -154,7 +206,6 @@
 }
 
 void PlayerController::ActiveEffectSquares(SquareView* view) {
-    equalSquares = {};
     ::SubGame* board = SubGame();
     if (!board) return;
     const std::shared_ptr<Square> picked = view->Square();
@@ -233,6 +284,9 @@
     }
 }
 
+// Ends a drag, after a drop as well as without one. It leaves the record alone, so without a Merge
+// before it the piece is back in the cell it was picked from. The picked view may be gone already
+// with a replaced board; the copy is cleared all the same.
 void PlayerController::Reset() {
     if (squareView) squareView->Reset();
     DisableEffectSquares();
